Display text templates lose half a character when a "%" stands directly before a character outside the Basic Multilingual Plane, such as an emoji. A format like "100%" followed by a cake emoji leaves a stray low surrogate in the date, anniversary or periodical text, which is invalid UTF-16 and shows up as a replacement glyph in lists and exports. Users type these templates themselves, so this is easy to hit. Such a sequence should vanish completely, as any other unknown "%" sequence does, while "%%" before an emoji must still give a percent sign and the intact emoji.

The date, anniversary and periodical functions each hand their template to ExpandPercent with a lambda that takes one QChar token. A QChar is one UTF-16 code unit, not one character. For the letters that the lambdas know this makes no difference, but the template is free text, so anything can follow a "%".

ExpandPercent reads the single unit after "%", asks the lambda for a replacement, and drops the sequence when the answer is nullopt. If the character after "%" is stored as a surrogate pair, the token is only its high surrogate. The lambda returns nullopt, "%" and the high surrogate disappear, and the loop then copies the low surrogate as if it were ordinary text. The result is a QString that is no longer valid UTF-16.

Take the anniversary template "%N 100%" followed by U+1F382 and " %A", with the name Ann, a rule dated in 1966 and the year 2016. U+1F382 is the pair D83C DF82. Today the text is "Ann 100", then a lone DF82, then " 50". With the new code it is "Ann 100 50", which is what an unknown sequence such as "%q" in the same place already gives.

The date templates behave the same way, even under dayMonthOnly. For 5 March, "%D.%M%" followed by U+1F382 currently gives "05.03" plus a lone DF82, because the lambda rejects the high surrogate but has no say over the next unit. Afterwards it gives plain "05.03". The date format dialog passes the text of its edit fields straight to FormatDateText, so a user can produce this just by typing.

The lambdas cannot repair this themselves. They receive one token and return a text or nullopt, so they have no means of telling the expander to skip another unit. Adding a surrogate case to each switch would therefore achieve nothing, and it would also repeat the same rule three times.

Changing ExpandPercent itself is the other obvious place. It is a shared template that also serves the moved-day and message texts, and I want to keep this correction within the display texts whose templates are at issue here. Writing a second complete expander locally would duplicate the rules for "%%" and for a "%" at the end, and the two copies could drift apart. I prefer a thin layer that deals with surrogate pairs and leaves the rest to ExpandPercent.

That layer is ExpandTemplate. It looks for the first "%" that is followed by a high and a low surrogate, expands the text before it, skips the three units of the sequence and goes on with the remainder. Each piece goes through ExpandPercent with the caller's own lambda, so known tokens are replaced as before and in the same order.

The search has to respect sequence boundaries. In "100%%" followed by U+1F382, the second "%" stands right before the pair, but it is the token of the first "%" and not the start of a new sequence. FindWideSequence therefore steps over the token after every "%" it passes. It returns -1 for this template, and the text stays "100%" with the whole emoji after it, exactly as now.

The same stepping makes the split safe. A piece always ends just before a "%" that begins a sequence, so it never ends in the middle of one, and the rule that drops a trailing "%" cannot swallow anything at a cut. The remainder starts after a complete sequence too, so "%", the emoji and "N" leave a plain "N" and do not turn into "%N".

The bounds deserve a look as well. The loop runs only while i + 2 is below the template size, so both units after the "%" exist when they are tested. A shorter template, or one with "%" in its last two positions, simply gives -1 and goes to ExpandPercent whole. A "%" before an unpaired high surrogate is not a match either, and ExpandPercent already removes that one unit together with the "%".

Cost matters a little, since these functions probably run for a great many occurrences when a year is evaluated. A template without such a sequence needs one extra scan and a single ExpandPercent call, whose result becomes the returned string, so no copy of the template is made. PeriodicalText needs nothing special for "%B", because it obtains the start date from FormatDateText, which now uses the same layer.

Tests should cover one template of each family with "%" directly before U+1F382, and compare the whole text so that a leftover surrogate fails the check. A "%%" before the emoji should keep both the percent sign and the emoji, two such sequences in a row should both vanish, and a known token directly after one should still be replaced. A sequence at the very start and one at the very end are also worth a case, because there one of the pieces is empty. Templates without surrogate pairs take the single-call path, so existing expectations should hold.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings' date and celebration templates into display texts. Each public function
- * picks a template and passes it to ExpandPercent with a lambda that maps one token character to
- * its text, or to nullopt for tokens it does not handle. The date function is the base: the
+ * picks a template and passes it to ExpandTemplate with a lambda that maps one token character to
+ * its text, or to nullopt for tokens it does not handle. ExpandTemplate removes every "%" whose
+ * token is a surrogate pair, which a single QChar cannot hold, and leaves all other sequences to
+ * the shared ExpandPercent. The date function is the base: the
  * template-kind overload picks the string from the settings and forwards it, and PeriodicalText
  * calls it for "%B". AnniversaryText chooses between the set's and the global formats and then
  * lets CelebrationFormatText pick the template by number.
@@ -37,6 +39,43 @@
 bool IsDayOrMonthToken(QChar token)
 {
   return token == u'D' || token == u'd' || token == u'M' || token == u'm';
+}
+
+// UTF-16 units of a "%" followed by a character outside the Basic Multilingual Plane: the percent
+// sign, the high surrogate and the low surrogate.
+constexpr qsizetype kWideSequenceLength = 3;
+
+// The index of the first "%" that is followed by a surrogate pair, or -1 when there is none.
+qsizetype FindWideSequence(QStringView tmpl)
+{
+  for (qsizetype i = 0; i + 2 < tmpl.size(); ++i) {
+    if (tmpl[i] != u'%')
+      continue;
+    if (tmpl[i + 1].isHighSurrogate() && tmpl[i + 2].isLowSurrogate())
+      return i;
+    // Steps over the token, so the second "%" of "%%" is not taken for the start of a sequence and
+    // an emoji after "%%" is kept.
+    ++i;
+  }
+  return -1;
+}
+
+// ExpandPercent for templates typed by the user. ExpandPercent takes one UTF-16 unit as the token,
+// so of a "%" before an emoji it would drop the high surrogate and copy the low one into the text.
+// No placeholder is a surrogate pair, so these sequences are cut out whole and only the pieces
+// between them are expanded.
+template <class Replace> QString ExpandTemplate(QStringView tmpl, const Replace& replace)
+{
+  qsizetype wide = FindWideSequence(tmpl);
+  // Without such a sequence, the usual case, this is the complete result.
+  QString out = ExpandPercent(wide < 0 ? tmpl : tmpl.first(wide), replace);
+  while (wide >= 0) {
+    // A piece ends right before a "%" that starts a sequence, so no sequence is ever split.
+    tmpl = tmpl.sliced(wide + kWideSequenceLength);
+    wide = FindWideSequence(tmpl);
+    out += ExpandPercent(wide < 0 ? tmpl : tmpl.first(wide), replace);
+  }
+  return out;
 }
 
 } // namespace
@@ -74,7 +113,7 @@
   const TNameLists& names = settings.names;
 
   // Regional names are the nominative (standalone) forms; "%a" is the declined one.
-  return ExpandPercent(tmpl, [&](QChar token) -> std::optional<QString> {
+  return ExpandTemplate(tmpl, [&](QChar token) -> std::optional<QString> {
     // Every other token gives nullopt here, so for 5 March "%D.%M.%Y" gives "05.03.".
     if (dayMonthOnly && !IsDayOrMonthToken(token))
       return std::nullopt;
@@ -149,7 +188,7 @@
   // default anniversary text.
   const QString tmpl = CelebrationFormatText(settings, formats, rule.format);
   const int firstYear = YearOf(rule.date);
-  return ExpandPercent(tmpl, [&](QChar token) -> std::optional<QString> {
+  return ExpandTemplate(tmpl, [&](QChar token) -> std::optional<QString> {
     switch (token.unicode()) {
     case u'A':
       // For a rule dated in 2000 shown in 2024, "%A" gives "24".
@@ -176,7 +215,7 @@
                         : params.currentDay == params.totalDays ? settings.periodicalLast
                         : reverse                               ? settings.periodicalReverse
                                                                 : settings.periodicalCommon;
-  return ExpandPercent(tmpl, [&](QChar token) -> std::optional<QString> {
+  return ExpandTemplate(tmpl, [&](QChar token) -> std::optional<QString> {
     switch (token.unicode()) {
     case u'B':
       return FormatDateText(settings, TDateTemplate::Common, params.start);
